When these window tests act as another program changing the library, nobody notices if that program's SQL fails or matches no row. A check that fails while the library is locked also leaves the locking connection registered. A test can then pass or fail for the wrong reason. The other program's statements should be verified, and its lock should end with the test.

Coverage is thin here too. Please pin down:
- each way of leaving an edited test during a lock;
- Delete during a lock;
- changes made elsewhere that appear on return;
- a change elsewhere to a field the user did not touch.

The weakness starts in `peerExec`. It opens a named connection, runs one statement and returns void, and its own comment admits that errors from open and exec are not checked. Every test that calls it takes for granted that the other program did its part. If the statement fails, the test goes on with an unchanged library, and the failure appears later in a check about the window, where it points at the wrong code.

A statement that runs but matches nothing is just as quiet. Take `DELETE FROM Commands WHERE CmdID = 'T9'` against `threeTests`, which holds T10, t2 and T1. The engine accepts it and deletes zero rows, and `peerExec` returns as if all were well. I want the caller to state how many rows it means to change, so that the same call with an expected count of 1 gives back the statement followed by "0 rows changed, not 1".

The two tests that hold a lock have a different problem. Each one builds a connection named "locker" by hand, runs `BEGIN IMMEDIATE`, makes its checks, then runs `COMMIT`, closes the database and calls `removeDatabase`. A failing `QCOMPARE` or `QVERIFY2` returns from the test function on the spot. Suppose the message count in `lockedDatabaseKeepsTyping` is 2 instead of 1: the function returns before `COMMIT`, the local handles go away, but the connection stays registered under its name, still open inside its transaction. The next test to add "locker" then meets a leftover.

One small class solves both problems. `PeerConnection` opens the connection in its constructor, and its destructor closes it, drops the last handle and removes the registration. SQLite rolls back an open transaction when its connection closes, so an early return now gives up the lock as well. In the example above, the destructor runs during that return and the next test starts clean. The object is always declared after the fixture, so it is destroyed first, before the fixture is torn down.

The order inside the destructor matters. `removeDatabase` warns when a handle to the connection is still alive, which is why the old helper used an inner scope. With a member handle, I assign an empty `QSqlDatabase` to it before the removal, which has the same effect. The peers share one connection name, so only one may live at a time. No test needs two, and the class comment says so.

For reporting, I considered putting `QVERIFY` inside the helper. That would return from the helper only, and the test would carry on. Returning an error text suits Qt Test better: `QCOMPARE(peerExec(...), QString())` stops the test itself and prints the reason. Marking both functions `[[nodiscard]]` makes the compiler warn when a call drops the result.

The row count has to stay optional. `BEGIN IMMEDIATE`, `COMMIT` and `DROP INDEX` change no rows in the sense that matters here, so `AnyRows` skips the comparison for them. The deletes and updates that name a Test ID all pass a number: 1 for a single Test ID and 2 for the statement that removes both t2 and T1.

Because the helper now carries part of the proof, it deserves a test of its own. That test sends a statement against a table that does not exist and a delete of T9, and expects a non-empty answer from both. It then abandons a transaction with a pending update to t2. Afterwards the connection name must be gone, the stored records must equal `threeTests`, and a fresh update must succeed, which it could not do if the lock were still held.

With the lock easy to hold, `lockedDatabaseKeepsTyping` can cover more than one way out. Today it leaves T10 by selecting T1 in the list. The user can also leave an edited test through Add/Find, by coming back from another window of the program, or by closing the window. I turn the test into a data-driven one with four rows. All of them expect one message that contains "locked", T10 still on show, the typed command kept and the window still visible. The second half stays as it is: after `COMMIT`, selecting t2 stores the typed text, and the other program's change to t2 survives.

I deliberately leave the exact wording out of those rows. `KorvaneTest` knows three kinds of leave, `Move`, `Close` and `Activation`, and they probably phrase their question differently. The word "locked" is what the present check relies on, and it is the part that tells the user the cause. No answer is scripted either, so the box gets its default button, and for a store failure that default is Cancel by the rule stated beside `MsgButtons`.

Delete during a lock needs a separate test, because there the user is not leaving an edit behind. With the lock held, confirming the question must leave all three stored records, the list and T10 on show as they were, and the window must not end. Once the lock is released, a second Delete removes T10, the list becomes T1 and t2, and t2 is shown as the first stored record. I check the question's text but not the wording of the refusal, since that still has to be looked up in the window's code and is not what this test is about.

Changes made elsewhere also need a look at the moment of return. Activation re-reads the library and shows its first stored record, so four small statements give clear expectations. Removing T10 leaves t2 on show. Renaming t2 to T5 changes the list to T1, T5, T10 while T10 stays. Renaming T10 to A1 puts A1 first in the list and on show, with c10 as its command. Changing T10's instructions shows the new text. Before the return, each row also checks that the window still shows the old state, so the test proves that the return is what brings the change in.

The last case is two people working on the same test in different fields. The contract of `BoundCursor` is that a store writes only the fields that differ from what was read, and that a conflict means a field the user changed was also changed elsewhere. So if I type "mine" into the first command of T10 while another program sets its instructions to "theirs", leaving T10 must ask nothing and store a record with "mine", "d10" and "theirs". A store that wrote all four fields would bring "Ten" back and silently undo the other person's work.

Everything happens within the tests, and the window's behaviour is not touched. The checks already in the lock and removal tests all stay, and the SQL they send is the same as before. The only new include is `QSqlError`, for the error texts. The rows that meet a lock may each wait for the engine's busy time-out, so the three extra rows and the Delete test can make the run somewhat longer, which I accept for the coverage.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -29,18 +30,58 @@
 const QList<TestRecord> threeTests{
     {"T10", "c10", "d10", "Ten"}, {"t2", "c2", "d2", ""}, {"T1", "c1", "d1", "One\r\nTwo"}};
 
-// Runs one SQL statement through its own named connection, as another program would. The inner
-// scope destroys the QSqlDatabase handle before removeDatabase, so the connection is no longer in
-// use when it is removed. Errors from open and exec are not checked.
-void peerExec(const QString &path, const QString &sql)
-{
+// Another program at work on the library: a connection of its own, open while this object lives.
+// A failed check returns from its test at once, so the destructor ends whatever is still going on:
+// closing the connection undoes an open transaction and gives up its lock. Only one may live at a
+// time, since all share one connection name.
+class PeerConnection
+{
+public:
+    static constexpr char Name[] = "peer";
+    static constexpr int AnyRows = -1;
+
+    explicit PeerConnection(const QString &path) : m_db(QSqlDatabase::addDatabase("QSQLITE", Name))
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "peer");
-        db.setDatabaseName(path);
-        db.open();
-        QSqlQuery(db).exec(sql);
-    }
-    QSqlDatabase::removeDatabase("peer");
+        m_db.setDatabaseName(path);
+        m_db.open(); // a failure is reported by run()
+    }
+    ~PeerConnection()
+    {
+        m_db.close();
+        // The handle goes before removeDatabase, so the connection is no longer in use when it is
+        // removed.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(Name);
+    }
+    PeerConnection(const PeerConnection &) = delete;
+    PeerConnection &operator=(const PeerConnection &) = delete;
+
+    // Runs one SQL statement; returns what went wrong, empty when nothing did. With `rows` given,
+    // a statement that changed another number of rows went wrong too.
+    [[nodiscard]] QString run(const QString &sql, int rows = AnyRows)
+    {
+        if (!m_db.isOpen())
+            return "not open: " + m_db.lastError().text();
+        QSqlQuery query(m_db);
+        if (!query.exec(sql))
+            return sql + ": " + query.lastError().text();
+        const int changed = query.numRowsAffected();
+        if (rows != AnyRows && changed != rows)
+            return sql + ": " + QString::number(changed) + " rows changed, not "
+                + QString::number(rows);
+        return {};
+    }
+
+private:
+    QSqlDatabase m_db;
+};
+
+// Runs one SQL statement through a connection opened for it alone; the result is that of
+// PeerConnection::run.
+[[nodiscard]] QString peerExec(const QString &path, const QString &sql,
+                               int rows = PeerConnection::AnyRows)
+{
+    return PeerConnection(path).run(sql, rows);
 }
 
 // The record boxes whose state, as the widget and as a screen reader see it, is not `enabled`.
@@ -75,6 +116,7 @@
     void addFindAnswers();
     void deleteFlows();
     void deleteRecordRemovedElsewhere();
+    void deleteWhileLocked();
     void recordBoxesDisabledWithNoTestOnShow_data();
     void recordBoxesDisabledWithNoTestOnShow();
     void selectionOfferForRemovedId();
@@ -84,6 +126,11 @@
     void keysAfterTabbingIn();
     void pressWithoutReleaseOnItem_data();
     void pressWithoutReleaseOnItem();
+    void peerReportsFailureAndLetsGo();
+    void peerChangesShownOnReturn_data();
+    void peerChangesShownOnReturn();
+    void otherFieldChangedElsewhereIsKept();
+    void lockedDatabaseKeepsTyping_data();
     void lockedDatabaseKeepsTyping();
     void unwritableFromTheStartCloses();
     void testStoredLateIsListed();
@@ -269,11 +316,37 @@
     f.selectTestId("t2");
     // The row on show is removed by another connection before Delete is clicked: the delete still
     // completes, the list is refilled and the first stored record, T10, is shown.
-    peerExec(f.station.databasePath(), "DELETE FROM Commands WHERE CmdID = 't2'");
+    QCOMPARE(peerExec(f.station.databasePath(), "DELETE FROM Commands WHERE CmdID = 't2'", 1),
+             QString());
     f.clickButton("cmdDelete");
     QCOMPARE(f.station.storedRecords().size(), 2);
     QCOMPARE(f.listedIds(), QStringList({"T1", "T10"}));
     QCOMPARE(box(f, "txtTestId"), QStringLiteral("T10"));
+}
+
+void WindowRecordsTest::deleteWhileLocked()
+{
+    MainWindowFixture f(threeTests, programmer);
+    f.show();
+    {
+        PeerConnection peer(f.station.databasePath());
+        QCOMPARE(peer.run("BEGIN IMMEDIATE"), QString());
+        // The question is answered OK, but the row cannot be deleted while the lock is held:
+        // the store, the list and the boxes stay as they were.
+        f.clickButton("cmdDelete");
+        QCOMPARE(f.prompter.shown.value(0).text,
+                 QStringLiteral("Do you really want to Delete this Record"));
+        QVERIFY(!f.window->ended());
+        QCOMPARE(f.station.storedRecords(), threeTests);
+        QCOMPARE(f.listedIds(), QStringList({"T1", "t2", "T10"}));
+        QCOMPARE(box(f, "txtTestId"), QStringLiteral("T10"));
+        QCOMPARE(peer.run("COMMIT"), QString());
+    }
+    // With the lock gone the same click deletes T10, and t2 is the first stored record.
+    f.clickButton("cmdDelete");
+    QCOMPARE(f.station.storedRecords(), threeTests.mid(1));
+    QCOMPARE(f.listedIds(), QStringList({"T1", "t2"}));
+    QCOMPARE(box(f, "txtTestId"), QStringLiteral("t2"));
 }
 
 void WindowRecordsTest::recordBoxesDisabledWithNoTestOnShow_data()
@@ -374,7 +447,9 @@
     f.show();
     // Both IDs are removed while the list still shows them; selecting each one asks whether to add
     // it again.
-    peerExec(f.station.databasePath(), "DELETE FROM Commands WHERE CmdID IN ('t2', 'T1')");
+    QCOMPARE(peerExec(f.station.databasePath(),
+                      "DELETE FROM Commands WHERE CmdID IN ('t2', 'T1')", 2),
+             QString());
     f.prompter.answers = {ui::MsgAnswer::No};
     f.selectTestId("t2");
     QCOMPARE(f.prompter.texts(), QStringList({"Add New Record ?"}));
@@ -480,7 +555,8 @@
     // removal, so t2 is still there to press.
     const QRect item = list->visualRect(list->model()->index(1, 0)); // t2
     if (removedElsewhere)
-        peerExec(f.station.databasePath(), "DELETE FROM Commands WHERE CmdID = 't2'");
+        QCOMPARE(peerExec(f.station.databasePath(), "DELETE FROM Commands WHERE CmdID = 't2'", 1),
+                 QString());
     // Two No answers: one for each question in the removed-elsewhere row.
     f.prompter.answers = {ui::MsgAnswer::No, ui::MsgAnswer::No};
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, item.center());
@@ -503,32 +579,129 @@
         QCOMPARE(box(f, "txtTestId"), QStringLiteral("t2"));
 }
 
+// The other program's part is checked in many tests here, so its checks are tested themselves.
+void WindowRecordsTest::peerReportsFailureAndLetsGo()
+{
+    MainWindowFixture f(threeTests);
+    const QString path = f.station.databasePath();
+    // One statement the engine refuses, and one that runs but finds no such test.
+    QVERIFY(!peerExec(path, "DELETE FROM NoSuchTable").isEmpty());
+    QVERIFY(!peerExec(path, "DELETE FROM Commands WHERE CmdID = 'T9'", 1).isEmpty());
+    {
+        PeerConnection peer(path);
+        QCOMPARE(peer.run("BEGIN IMMEDIATE"), QString());
+        QCOMPARE(peer.run("UPDATE Commands SET Instructions = 'lost' WHERE CmdID = 't2'", 1),
+                 QString());
+    } // left in the middle of its transaction, as by a failed check
+    QVERIFY(!QSqlDatabase::contains(PeerConnection::Name));
+    QCOMPARE(f.station.storedRecords(), threeTests);
+    // The lock went with the connection: the next one can write.
+    QCOMPARE(peerExec(path, "UPDATE Commands SET Instructions = 'peer' WHERE CmdID = 't2'", 1),
+             QString());
+    QCOMPARE(f.station.storedRecords()[1].Instructions, QStringLiteral("peer"));
+}
+
+void WindowRecordsTest::peerChangesShownOnReturn_data()
+{
+    QTest::addColumn<QString>("sql"); // changes one row
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<TestRecord>("shown"); // the first stored record after the change
+    QTest::newRow("first test removed")
+        << "DELETE FROM Commands WHERE CmdID = 'T10'" << QStringList{"T1", "t2"}
+        << TestRecord{"t2", "c2", "d2", ""};
+    QTest::newRow("first test renamed")
+        << "UPDATE Commands SET CmdID = 'A1' WHERE CmdID = 'T10'" << QStringList{"A1", "T1", "t2"}
+        << TestRecord{"A1", "c10", "d10", "Ten"};
+    QTest::newRow("first test's instructions changed")
+        << "UPDATE Commands SET Instructions = 'peer' WHERE CmdID = 'T10'"
+        << QStringList{"T1", "t2", "T10"} << TestRecord{"T10", "c10", "d10", "peer"};
+    QTest::newRow("another test renamed")
+        << "UPDATE Commands SET CmdID = 'T5' WHERE CmdID = 't2'" << QStringList{"T1", "T5", "T10"}
+        << TestRecord{"T10", "c10", "d10", "Ten"};
+}
+
+void WindowRecordsTest::peerChangesShownOnReturn()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, listed);
+    QFETCH(TestRecord, shown);
+    MainWindowFixture f(threeTests, programmer);
+    f.show();
+    QCOMPARE(peerExec(f.station.databasePath(), sql, 1), QString());
+    // Until the window is activated again it shows what it read before the change.
+    QCOMPARE(f.listedIds(), QStringList({"T1", "t2", "T10"}));
+    QCOMPARE(box(f, "txtTestId"), QStringLiteral("T10"));
+    QCOMPARE(box(f, "txtTestInstructions"), QStringLiteral("Ten"));
+
+    testing::returnFromAnotherProgramWindow(f.window.get());
+    QCOMPARE(f.listedIds(), listed);
+    QCOMPARE(box(f, "txtTestId"), shown.CmdID);
+    QCOMPARE(box(f, "txtCommand(0)"), shown.CommandDetail0);
+    QCOMPARE(box(f, "txtCommand(1)"), shown.CommandDetail1);
+    QCOMPARE(box(f, "txtTestInstructions"), shown.Instructions);
+    // Nothing was typed, so there is nothing to ask about.
+    QVERIFY(f.prompter.shown.isEmpty());
+}
+
+void WindowRecordsTest::otherFieldChangedElsewhereIsKept()
+{
+    MainWindowFixture f(threeTests, programmer);
+    f.show();
+    type(f.control("txtCommand(0)"), "mine");
+    QCOMPARE(peerExec(f.station.databasePath(),
+                      "UPDATE Commands SET Instructions = 'theirs' WHERE CmdID = 'T10'", 1),
+             QString());
+    // Only the edited field is written, so both changes stand and no question is asked.
+    f.selectTestId("T1");
+    QVERIFY(f.prompter.shown.isEmpty());
+    QCOMPARE(f.station.storedRecords()[0], (TestRecord{"T10", "mine", "d10", "theirs"}));
+    f.selectTestId("T10");
+    QCOMPARE(box(f, "txtCommand(0)"), QStringLiteral("mine"));
+    QCOMPARE(box(f, "txtTestInstructions"), QStringLiteral("theirs"));
+}
+
+void WindowRecordsTest::lockedDatabaseKeepsTyping_data()
+{
+    QTest::addColumn<QString>("leave");
+    QTest::newRow("another item selected") << "select";
+    QTest::newRow("another test found") << "find";
+    QTest::newRow("return from another window") << "return";
+    QTest::newRow("window closed") << "close";
+}
+
 void WindowRecordsTest::lockedDatabaseKeepsTyping()
 {
+    QFETCH(QString, leave);
     MainWindowFixture f(threeTests, programmer);
     f.show();
     type(f.control("txtCommand(0)"), "typed while locked");
     {
         // BEGIN IMMEDIATE takes SQLite's write lock on another connection and holds it until the
         // COMMIT below, with a change to t2 pending inside it.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "locker");
-        db.setDatabaseName(f.station.databasePath());
-        db.open();
-        QSqlQuery lock(db);
-        lock.exec("BEGIN IMMEDIATE");
-        lock.exec("UPDATE Commands SET Instructions = 'peer' WHERE CmdID = 't2'");
+        PeerConnection peer(f.station.databasePath());
+        QCOMPARE(peer.run("BEGIN IMMEDIATE"), QString());
+        QCOMPARE(peer.run("UPDATE Commands SET Instructions = 'peer' WHERE CmdID = 't2'", 1),
+                 QString());
         // Leaving T10 cannot store while the lock is held: one message says so, T10 stays on show
-        // and the typed text is kept.
-        f.selectTestId("T1");
+        // and the typed text is kept, whichever way the user leaves.
+        if (leave == "select") {
+            f.selectTestId("T1");
+        } else if (leave == "find") {
+            f.prompter.inputs = {"T1"};
+            f.clickButton("cmdAddFind");
+        } else if (leave == "return") {
+            testing::returnFromAnotherProgramWindow(f.window.get());
+        } else {
+            f.window->close();
+        }
         QCOMPARE(f.prompter.shown.size(), 1);
         QVERIFY2(f.prompter.shown[0].text.contains("locked"), qPrintable(f.prompter.shown[0].text));
+        QVERIFY(f.window->isVisible());
         QCOMPARE(box(f, "txtTestId"), QStringLiteral("T10"));
         QCOMPARE(box(f, "txtCommand(0)"), QStringLiteral("typed while locked"));
         // COMMIT releases the lock and makes the change to t2 visible.
-        lock.exec("COMMIT");
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("locker");
+        QCOMPARE(peer.run("COMMIT"), QString());
+    }
     f.selectTestId("t2"); // the next leave stores it
     QCOMPARE(f.station.storedRecords()[0].CommandDetail0, QStringLiteral("typed while locked"));
     // The other connection's change to t2 survives, and t2 is loaded with it when shown.
@@ -593,23 +766,18 @@
     MainWindowFixture f(threeTests, programmer);
     f.show();
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "locker");
-        db.setDatabaseName(f.station.databasePath());
-        db.open();
-        QSqlQuery lock(db);
+        PeerConnection peer(f.station.databasePath());
         // The lock is held while Add/Find adds NEW: storing it fails, Cancel is chosen, and NEW is
         // not listed.
-        lock.exec("BEGIN IMMEDIATE");
+        QCOMPARE(peer.run("BEGIN IMMEDIATE"), QString());
         f.prompter.inputs = {"NEW"};
         f.prompter.answers = {ui::MsgAnswer::Yes, ui::MsgAnswer::Cancel};
         f.clickButton("cmdAddFind");
         QCOMPARE(f.prompter.shown.size(), 2);
         QVERIFY2(f.prompter.shown[1].text.contains("locked"), qPrintable(f.prompter.shown[1].text));
         QVERIFY(!f.listedIds().contains("NEW"));
-        lock.exec("COMMIT");
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("locker");
+        QCOMPARE(peer.run("COMMIT"), QString());
+    }
     // After COMMIT, the typing and the leave below store NEW with "late" and refill the list.
     type(f.control("txtCommand(0)"), "late");
     f.selectTestId("T1"); // this leave stores it
@@ -679,7 +847,7 @@
 {
     MainWindowFixture f(threeTests, programmer);
     // The index on CmdID is dropped before the window is shown.
-    peerExec(f.station.databasePath(), "DROP INDEX CmdID");
+    QCOMPARE(peerExec(f.station.databasePath(), "DROP INDEX CmdID"), QString());
     f.show();
     // Activation does not notice the missing index.
     QVERIFY(!f.window->ended());
